Seal images that carry an orientation setting, such as JPEG photographs taken with a phone held upright, are placed on the page exactly as their pixels are stored. The seal then comes out lying on its side, upside down or mirrored, although image viewers show the same file correctly. An image should be embedded the way its orientation setting says it is to be seen, including the mirrored variants, and the width and height we give for it should be those of the upright picture. Images without such a setting, or already upright, must come out as they do today.

A JPEG can store its pixels in one direction and carry an Exif tag that says how to turn or mirror them for viewing. Phones rely on this: the sensor rows are written as they are read, and the tag records how the phone was held. `encode` never asks for that tag. It takes the pixmap, computes each target position as `y * w + x`, and returns `w` and `h` as they were stored. MuPDF does not make up for this, because its decoding routines ignore the orientation and leave it to the caller, who can read it with `fz_image_orientation`.

Take a stored image of 3 by 2 pixels whose Exif tag is 6, meaning it must be turned 90 degrees clockwise to be upright. Today the pixel at (0, 0) goes to index 0, the pixel at (2, 1) goes to index 5, and the result is declared as 3 wide and 2 high. The upright picture is 2 wide and 3 high. The stored top-left pixel belongs at its top right, which is index 1, and the stored bottom-right pixel belongs at its bottom left, which is index 4. The new code produces those two indices and those dimensions.

The turn could instead be left to the page: keep the samples as stored and rotate through the matrix that draws the image. MuPDF even offers an orientation matrix for that. However, every user of the encoded image would then have to know about the orientation, and the width and height would still describe the picture lying on its side. One caller in the program asks for the encoded image directly, probably to report its size, and the page writer works from the image XObject. Turning the samples while they are being split gives both of them an upright picture with matching dimensions, and neither has to change.

The orientation belongs to the `fz_image`, not to the pixmap, but `decoded_rgb` creates the image itself and returns only the pixmap. I therefore let `encode` create the image through `undecoded` and pass it to `decoded_rgb`, so that one header read serves both purposes. The size check stays at the top of `decoded_rgb`, ahead of the pixel allocation, so an oversized file is still refused before it is decoded. That check multiplies width by height, so a quarter turn makes no difference to it.

The numbering needs care, because MuPDF does not return the Exif value. Its 0 means unknown, and 1 to 4 mean turns of 0, 90, 180 and 270 degrees anticlockwise. The values 5 to 8 are the same four turns applied after a left-right mirroring. Exif 6 therefore arrives as 4, and Exif 8 arrives as 2. Confusing the two schemes would turn some photographs the wrong way, so the comment on the new helper spells out MuPDF's meaning.

With that numbering, the mapping is short. For values above 4, I mirror `x` first and then apply the turn. For a 3 by 2 image with MuPDF value 5, the pixel at (0, 0) moves to index 2 and the dimensions stay 3 by 2. The nonzero even values are the quarter turns, and only they swap width and height. Zero is even too, so it has to be excluded explicitly, otherwise every image without a tag would have its dimensions swapped while its samples stayed in place.

Values 0 and 1 fall through to the old formula `y * w + x` and return the old dimensions, so untagged and upright images encode as before. A turn only rearranges pixels, so their number is still `w * h`, and each stored pixel gets its own target within that range. The products are computed as `qsizetype`, as the present index is.

A test should use a small image with unequal sides and clearly different corner colours, saved with various Exif values. Values 6 and 8 together catch a turn in the wrong direction, and 5 and 7 do the same for the mirrored quarter turns. Values 2, 3 and 4 should keep the dimensions while the corners move. Each case should check both the dimensions and the inflated corner colours, with some tolerance for JPEG loss. A file without a tag should confirm that nothing moves.

@@ -2,8 +2,9 @@
  * Turns an image file's bytes into a PDF image XObject. image_xobject first looks among the
  * document's own images, then asks encoded_image, whose cache belongs to the thread and serves
  * several documents; only when both miss is the file decoded. Decoding checks the declared size,
- * converts to RGB, and splits the samples into deflated colour and alpha, which add_image_stream
- * writes as an image and its soft mask.
+ * converts to RGB, turns the picture upright as the file's orientation asks, and splits the
+ * samples into deflated colour and alpha, which add_image_stream writes as an image and its soft
+ * mask.
  */
 #include "engine/pdf/image_objects.h"
 
@@ -37,8 +38,8 @@
     return static_cast<double>(image->w) * image->h > MAX_SEAL_PIXELS;
 }
 
-PixmapHandle decoded_rgb(const QByteArray& file_bytes) {
-    ImageHandle image = undecoded(file_bytes);
+// The pixels as the file stores them; the image's orientation is not applied yet.
+PixmapHandle decoded_rgb(const ImageHandle& image) {
     // Has to come before fz_get_pixmap_from_image, which allocates memory for the pixels.
     if (declares_too_many_pixels(image.get()))
         throw ImageTooLarge(QStringLiteral("画像が大きすぎます（%1×%2 画素）").arg(image.get()->w).arg(image.get()->h).toStdString());
@@ -57,9 +58,32 @@
                                   fz_default_color_params, 1));
 }
 
-// MuPDF keeps colour premultiplied by alpha; a soft mask wants it plain.
+// Where the pixel stored at (x, y) of a w by h image goes once the picture is upright. MuPDF
+// numbers orientations its own way, not as Exif does: 0 is unknown, 1 to 4 are turns of 0, 90,
+// 180 and 270 degrees anticlockwise, and 5 to 8 are the same turns after a left-right mirroring.
+qsizetype upright_index(int orientation, int x, int y, int w, int h) {
+    if (orientation > 4) x = w - 1 - x;
+    switch (orientation) {
+    case 2:
+    case 6:
+        return static_cast<qsizetype>(w - 1 - x) * h + y;
+    case 3:
+    case 7:
+        return static_cast<qsizetype>(h - 1 - y) * w + (w - 1 - x);
+    case 4:
+    case 8:
+        return static_cast<qsizetype>(x) * h + (h - 1 - y);
+    default:
+        return static_cast<qsizetype>(y) * w + x;
+    }
+}
+
+// MuPDF keeps colour premultiplied by alpha; a soft mask wants it plain. It also leaves the
+// image's orientation to us.
 EncodedImage encode(const QByteArray& file_bytes) {
-    const PixmapHandle pixmap = decoded_rgb(file_bytes);
+    const ImageHandle image = undecoded(file_bytes);
+    const PixmapHandle pixmap = decoded_rgb(image);
+    const int orientation = call(image.ctx(), fz_image_orientation, image.get());
     fz_context* c = pixmap.ctx();
     const fz_pixmap* pix = pixmap.get();
     const int w = fz_pixmap_width(c, pix);
@@ -78,7 +102,7 @@
         for (int x = 0; x < w; ++x) {
             const unsigned char* px = row + static_cast<ptrdiff_t>(x) * n;
             const int a = has_alpha ? px[n - 1] : 255;
-            const qsizetype at = static_cast<qsizetype>(y) * w + x;
+            const qsizetype at = upright_index(orientation, x, y, w, h);
             // Divides the alpha back out: a sample of 64 at alpha 128 becomes 64 * 255 / 128 =
             // 127. Alpha 0 is handled apart to avoid dividing by zero, and min caps a sample
             // larger than its alpha, which would not fit a byte.
@@ -90,7 +114,10 @@
     }
     // A fully opaque image returns an empty alpha even if it had the channel, and image_xobject
     // then adds no mask.
-    return {w, h, deflate_bytes(rgb), opaque ? QByteArray() : deflate_bytes(alpha)};
+    // The even orientations are quarter turns, which swap the sides; 0 is no turn at all.
+    const bool sides_swapped = orientation != 0 && orientation % 2 == 0;
+    return {sides_swapped ? h : w, sides_swapped ? w : h, deflate_bytes(rgb),
+            opaque ? QByteArray() : deflate_bytes(alpha)};
 }
 
 ObjHandle add_image_stream(const DocumentData& document, const QByteArray& deflated_samples, int width, int height,
